The fake controller accepts the writes of the standard settings, such as page timeout, scan enable, local name or simple pairing mode, but for most of them it refuses the matching read as an unknown command. No real dual-mode controller does that, so a stack or test that reads one of these settings back is misled. Each setting whose write gets a default answer should also have its read answered, with the value the setting has after a reset and in the standard length. PIN type and class of device must keep reading as they do now.

The default answers treat the two halves of a setting as unrelated facts. The writes sit in `kPlainCommands`, the list of opcodes answered with the status alone, while a read is answered only if `default_returns` has a case for it. Fourteen entries of that list write a setting that has a read counterpart: PIN type, local name, page timeout, scan enable, page scan activity, inquiry scan activity, authentication enable, class of device, voice setting, inquiry mode, page scan type, extended inquiry response, simple pairing mode and LE host support.

Only two of those fourteen have their read answered: 0x0C09 for the PIN type and 0x0C23 for the class of device. The other twelve reads have no default answer, and the fake gives any such opcode a Command Status of 0x01, unknown command. So the fake accepts Write Scan Enable and then claims never to have heard of Read Scan Enable.

This matters because the fake stands in for a plain dual-mode controller. Code that reads a setting before changing it would take its error path here, although it would succeed on real hardware. A test author would have to script an answer for something that ought to be ordinary default behaviour.

The quickest remedy would be twelve more cases in the switch. That would answer the reads, but it would keep the cause in place: the write in one list, the read somewhere else, and nothing that shows when one half is missing. I prefer to describe a setting once. A `Setting` row holds the write opcode, the read opcode, the size of the value and the value itself, so a setting cannot be entered with only one half.

That means the fourteen writes leave `kPlainCommands` and the two existing read cases leave the switch, since both would otherwise duplicate rows of `kSettings`. What stays in the plain list around them, such as Set Controller To Host Flow Control, Host Buffer Size and Set Event Mask Page 2, are commands that have no read counterpart, so the list is still the right home for them.

The obvious question is whether a read should return what was last written. A real controller does that, but `default_returns` receives only the opcode and the `ControllerIdentity`, not the command's parameters, so it never learns what a write carried. Remembering values would need a different signature and new state in the identity, which goes beyond this problem. The class of device already reads as three zero bytes whatever the stack wrote, so fixed values are the existing convention. I extend that convention and state it in the comment at the top, so that nobody expects a read to confirm a write. A test that needs a written value back can still script the read.

For the values I take the ones the standard gives a controller after a reset. Most are zero: no scans, authentication not required, standard inquiry mode and page scan type, simple pairing off, LE host support off. The page timeout is 0x2000 slots, which is 5.12 seconds. The page scan interval is 0x0800 and the inquiry scan interval 0x1000, each with a window of 0x0012. The voice setting is 0x0060, meaning CVSD with 16-bit linear samples, which is the usual default.

Lengths matter as much as values, because a stack that parses the returns reads at fixed offsets. The local name is always 248 bytes, padded with zeros. The extended inquiry response is one byte for the FEC flag followed by 240 bytes of data, so 241 in total. LE host support is two bytes. Both large sizes fit the `uint8_t` size field. They also fit an event: a Command Complete with the credit, the opcode, the status and a full name has 252 parameter bytes, below the limit of 255.

The value is stored as a `uint32_t` in little-endian order, which covers every non-zero default, since the longest are the two 16-bit fields of the scan activities. `reset_value` starts from a zeroed vector of the right size and fills in at most the four bytes of the value. The second bound in its loop is essential: without it, the name would shift a 32-bit integer by 32 bits or more, which is undefined behaviour.

Take Read Page Scan Activity, 0x0C1B. Today it is in no list and has no case, so the stack receives Command Status 0x01. With the new table, `setting_returns` finds the row with value 0x00120800 and size 4, and returns the bytes 00 08 12 00: interval 0x0800, then window 0x0012. The packing deserves a careful look, because the first field on the wire is the low half of the integer.

Now take a pair that already works. Write Class Of Device, 0x0C24, gives an empty vector today through `kPlainCommands`, and gives an empty vector afterwards through the write column. Read Class Of Device, 0x0C23, gives three zero bytes both before and after. Read PIN Type likewise stays a single zero byte, which means variable. The same reasoning covers the other writes: they still complete with the status alone.

The lookup goes after the check of `kPlainCommands` and before the switch. The order has no effect on results, because no opcode of the table remains in the plain list or keeps a case. An opcode that is no setting gets `std::nullopt` from `setting_returns` and goes on to the switch as before. The rows are a `constexpr` array of plain numbers, so they are never destroyed, which suits a fake whose threads may still answer while the process exits.

The observable difference is confined to the twelve reads, which now complete instead of being refused. A script for one of those opcodes should still win, since the defaults are meant for commands without a script; I would confirm that order where the fake chooses its answer. A bench that used one of these reads as its example of an unknown command would need another opcode, but a vendor or reserved one is the more natural choice, so this is probably not a concern.

A test should go through the fourteen pairs, check that the write returns an empty vector, and check the exact length and bytes of the read. Page timeout, which must give 00 20, and the two scan activities pin the byte order. Local name and extended inquiry response pin the long sizes and the zero padding. One more check, that an opcode outside the defaults still yields `std::nullopt`, makes sure the table has not widened what the fake accepts.

@@ -1,5 +1,6 @@
 // The fake controller's default answers: Command Complete for the standard commands the stack
-// sends at start-up and after, with the returns of a plain dual-mode controller.
+// sends at start-up and after, with the returns of a plain dual-mode controller. What the stack
+// writes to a setting is not kept: a read returns the value the setting has after a reset.
 #include "fake_controller_defaults.h"
 
 #include <algorithm>
@@ -22,23 +23,9 @@
 constexpr uint16_t kPlainCommands[] = {
     0x0C01, // Set Event Mask
     0x0C03, // Reset
-    0x0C0A, // Write PIN Type
-    0x0C13, // Write Local Name
-    0x0C18, // Write Page Timeout
-    0x0C1A, // Write Scan Enable
-    0x0C1C, // Write Page Scan Activity
-    0x0C1E, // Write Inquiry Scan Activity
-    0x0C20, // Write Authentication Enable
-    0x0C24, // Write Class Of Device
-    0x0C26, // Write Voice Setting
     0x0C31, // Set Controller To Host Flow Control
     0x0C33, // Host Buffer Size
-    0x0C45, // Write Inquiry Mode
-    0x0C47, // Write Page Scan Type
-    0x0C52, // Write Extended Inquiry Response
-    0x0C56, // Write Simple Pairing Mode
     0x0C63, // Set Event Mask Page 2
-    0x0C6D, // Write LE Host Support
     0x2001, // LE Set Event Mask
     0x2005, // LE Set Random Address
     0x2006, // LE Set Advertising Parameters
@@ -53,10 +40,58 @@
     0x2014, // LE Set Host Channel Classification
 };
 
+// A setting of the controller: the command that writes it, answered with the status alone, and
+// the command that reads it, answered with the value after a reset.
+struct Setting {
+    uint16_t write;
+    uint16_t read;
+    uint8_t size;   // bytes of the value in the read's returns
+    uint32_t value; // sent little-endian; any bytes past these four are zero
+};
+
+// Each row holds both commands, so that no setting can be written but not read.
+constexpr Setting kSettings[] = {
+    {0x0C0A, 0x0C09, 1, 0},          // PIN Type: variable
+    {0x0C13, 0x0C14, 248, 0},        // Local Name: empty
+    {0x0C18, 0x0C17, 2, 0x2000},     // Page Timeout: 5.12 s
+    {0x0C1A, 0x0C19, 1, 0},          // Scan Enable: no scans
+    {0x0C1C, 0x0C1B, 4, 0x00120800}, // Page Scan Activity: interval 0x0800, window 0x0012
+    {0x0C1E, 0x0C1D, 4, 0x00121000}, // Inquiry Scan Activity: interval 0x1000, window 0x0012
+    {0x0C20, 0x0C1F, 1, 0},          // Authentication Enable: not required
+    {0x0C24, 0x0C23, 3, 0},          // Class Of Device
+    {0x0C26, 0x0C25, 2, 0x0060},     // Voice Setting: CVSD, 16-bit linear samples
+    {0x0C45, 0x0C44, 1, 0},          // Inquiry Mode: standard
+    {0x0C47, 0x0C46, 1, 0},          // Page Scan Type: standard
+    {0x0C52, 0x0C51, 241, 0},        // Extended Inquiry Response: no FEC, no data
+    {0x0C56, 0x0C55, 1, 0},          // Simple Pairing Mode: off
+    {0x0C6D, 0x0C6C, 2, 0},          // LE Host Support: off
+};
+
 void put16(Bytes &out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A setting's value after a reset, as its read returns it.
+Bytes reset_value(const Setting &setting)
+{
+    Bytes out(setting.size);
+    for (size_t i = 0; i < out.size() && i < sizeof(setting.value); ++i)
+        out[i] = static_cast<uint8_t>(setting.value >> (8 * i));
+    return out;
+}
+
+// The returns of a command that writes or reads a setting, none for the others.
+std::optional<Bytes> setting_returns(uint16_t opcode)
+{
+    for (const Setting &setting : kSettings) {
+        if (opcode == setting.write)
+            return Bytes{};
+        if (opcode == setting.read)
+            return reset_value(setting);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
 {
     if (listed(kPlainCommands, opcode))
         return Bytes{};
+    if (auto returns = setting_returns(opcode))
+        return returns;
     Bytes r;
     switch (opcode) {
     case 0x1001: // Read Local Version Information: 4.0, manufacturer, subversion
@@ -84,10 +121,6 @@
         return r;
     case 0x1009: // Read BD_ADDR
         return Bytes(id.bd_addr.begin(), id.bd_addr.end());
-    case 0x0C09: // Read PIN Type: variable
-        return Bytes{0x00};
-    case 0x0C23: // Read Class Of Device
-        return Bytes{0x00, 0x00, 0x00};
     case 0x2002: // LE Read Buffer Size: 27 x 8
         put16(r, 27);
         r.push_back(8);
